The address tests leave room for wrong implementations. In every route table where a default route should win over another row, the winning row stands last, so code that simply took the last usable row would pass. The parameterized cases also never check lookup by interface name or what each machine answers after termination, and no test changes the facts under a live manager. Please cover winning rows in other positions, a table whose one default route is down, empty inputs, interface list order, lookups by name, termination for each case with no further table reads, and facts that change between calls.

The parameterized cases are meant to pin down how NetworkInfoManager picks the primary interface, but their route tables share an accidental pattern. In OneDefaultRoute the eth0 default row follows the wlan0 subnet row. In TwoDefaultRoutesLowestMetricWins the wlan0 row with metric 50 follows the eth0 row with metric 100. In RouteThatIsDownIgnored the usable eth0 row follows the row that is down. The expected answer is always in the last row.

That matters because the rule is about the metric and not about position. A parser that overwrote its choice with each default route that is up, and never compared metrics, would satisfy all three cases. The kernel does not promise to list the best route last, so such a parser could report the wrong address while the tests stayed green.

Take the table with wlan0 at metric 50 first and eth0 at metric 100 second. The documented rule answers wlan0 and 10.0.0.7, while the careless parser answers eth0 and 192.168.1.20. None of the present cases separates the two, because in TwoDefaultRoutesLowestMetricWins both approaches arrive at wlan0. LowestMetricListedFirst uses exactly this swapped order and expects wlan0, so the careless parser would fail there.

Swapping the order alone would leave a weaker mirror image, since a parser that keeps the first default route passes the swapped table. The older case already catches that one, but I also want a single table that rejects both shortcuts. LowestMetricBetweenOthers therefore has eth0 at 100, wlan0 at 50 and ppp0 at 75, and the expected interface is the one in the middle. I avoid equal metrics, because the documented rule says nothing about ties and a test should not invent an answer.

The same reordering applies to the other two situations. DefaultRouteListedFirst puts the subnet row after the default route. RouteThatIsDownListedLast puts the wlan0 row with flags 0002 and metric 1 after the working eth0 row, so a reader that ignores the flags picks wlan0 whether it compares metrics or keeps the last row. OnlyDownRouteIsNil then asks what happens when nothing usable remains: no primary interface and no address.

Empty inputs deserve cases of their own. A table holding only its header line is still a table, so the manager should report no primary interface and nil, and must not fall through to the interface walk. A default route over eth0 on a machine that lists no interfaces should still name eth0 as primary, with nil for the address. With neither a table nor interfaces, the walk has nothing to return and the answer is the empty string, which is distinct from nil in the optional.

For the walk itself, I add a list with wlan0 ahead of eth0. The header describes the walk as taking the first suitable interface, so 10.0.0.7 is the right answer. This guards against code that prefers an interface because of its name.

Lookup by name can be checked from the data each case already carries. When a table is present, asking for the primary interface's address by name should give the same result as localIPAddress(). This holds for the nil cases too, because an empty name finds nothing. When there is no table, the header says the lookup gives none, so I ask for each listed interface by name and expect std::nullopt. Another expected field in AddressCase would only repeat what these two rules state, and would mean touching each existing entry.

Termination has a general rule as well: from then on the manager behaves as though no table existed. I run each case through a second parameterized test that first confirms the ordinary answer, then calls applicationWillTerminate() and compares the address with that of a fresh manager over the same interfaces without a table. The comparison is relative, but the cases without a table fix the walk's literal answers, so a broken walk is still caught there. For OneDefaultRoute the address happens to be 192.168.1.20 both before and after, while for LowestMetricListedFirst it moves from 10.0.0.7 to 192.168.1.20.

Matching answers do not prove that the table is left alone, because the manager could still read it and discard the text. The header promises that the table is no longer consulted, so GivenFacts needs to record the reads. I count calls in routeTable(), and the counter has to be mutable because that override is const. The test takes the count just before termination, requires it to be above zero so that a dead counter cannot pass, and expects the same number after all the later questions. I do not fix an exact number of reads per question, since that is an implementation detail.

The remaining gap is time. Each parameterized case sets up its facts before the manager exists, so a manager that kept its first answer forever would satisfy them. On a real machine the default route moves when a cable is pulled or a wireless network joins. The class holds only its source and a released flag, so it has no place to keep a result, and fresh answers are what the present design gives.

One test with a single live manager pins that down. It starts on eth0 with 192.168.1.20, then gains a wlan0 default route with the lower metric of 50 and should answer wlan0 and 10.0.0.7. Next the wlan0 address becomes 10.0.0.8, which both localIPAddress() and the lookup by name should report. Finally the table disappears, so the primary name is empty, the walk returns 192.168.1.20, and the lookup by name gives nothing. Keeping these steps in one sequence is deliberate, because a stale value from an earlier step is exactly what the test should expose.

I leave the real-machine test alone. Its answers depend on the host, and comparing two successive reads there could fail if the network changed in between. The scripted source lets me move the facts at a known moment.

The description at the top of the file has to follow, because the parameterized cases now cover more than two results and run in two tests. Production code stays untouched, and the existing cases keep their names and expectations. I rely on the documented behaviour for the new expectations, so what still has to be checked is that the whole suite passes against the current manager.

@@ -1,11 +1,13 @@
 /*
  * Checks how NetworkInfoManager picks a primary interface and a local address from facts given by
  * a scripted NetworkInfoSource, with no real network involved. GivenFacts hands the manager a
- * route table text and an interface list. Each parameterized case builds a fresh manager over its
- * own facts and compares primaryInterfaceName() and localIPAddress(). The expectations show the
- * route table decides both results when present, even when it cannot be read, and the interfaces
- * are walked only when no table is given. After applicationWillTerminate() only the interface walk
- * answers. The last test reads the real machine through the shared default manager.
+ * route table text and an interface list. Each parameterized case runs twice over its own facts:
+ * once comparing primaryInterfaceName(), localIPAddress() and the lookup by name, and once across
+ * applicationWillTerminate(), after which only the interface walk answers and the route table is
+ * not read again. The expectations show the route table decides the results when present, wherever
+ * the deciding row stands and even when it cannot be read, and the interfaces are walked only when
+ * no table is given. Another test changes the facts under a live manager. The last test reads the
+ * real machine through the shared default manager.
  */
 #include "app/support/NetworkInfoManager.h"
 
@@ -22,7 +24,12 @@
 struct GivenFacts : NetworkInfoSource {
     std::optional<QString> table;
     QList<NetworkInterfaceAddress> list;
-    std::optional<QString> routeTable() const override { return table; }
+    // How often the table has been asked for; mutable because routeTable() is const.
+    mutable int tableReads = 0;
+    std::optional<QString> routeTable() const override {
+        ++tableReads;
+        return table;
+    }
     QList<NetworkInterfaceAddress> interfaces() const override { return list; }
 };
 
@@ -72,21 +79,68 @@
     NetworkInfoManager manager(facts);
     EXPECT_EQ(manager.primaryInterfaceName(), c.primary);
     EXPECT_EQ(manager.localIPAddress(), c.address);
+    // With a table the primary interface's name leads to the same address; without one no name does.
+    if (c.table) {
+        EXPECT_EQ(manager.localIPAddressForInterfaceName(c.primary), c.address);
+    } else {
+        for (const NetworkInterfaceAddress& entry : c.interfaces) {
+            EXPECT_EQ(manager.localIPAddressForInterfaceName(entry.name), std::nullopt);
+        }
+    }
+}
+
+// Once terminated, each case answers as the same machine without a route table does, whatever its
+// own table says, and the table is not read again.
+TEST_P(LocalAddress, AfterTerminationAsWithoutATable) {
+    const AddressCase& c = GetParam();
+    auto facts = std::make_shared<GivenFacts>();
+    facts->table = c.table;
+    facts->list = c.interfaces;
+    auto tableless = std::make_shared<GivenFacts>();
+    tableless->list = c.interfaces;
+    NetworkInfoManager manager(facts);
+    EXPECT_EQ(manager.localIPAddress(), c.address);
+    const int reads = facts->tableReads;
+    EXPECT_GT(reads, 0);
+    manager.applicationWillTerminate();
+    EXPECT_EQ(manager.primaryInterfaceName(), "");
+    EXPECT_EQ(manager.localIPAddress(), NetworkInfoManager(tableless).localIPAddress());
+    for (const NetworkInterfaceAddress& entry : c.interfaces) {
+        EXPECT_EQ(manager.localIPAddressForInterfaceName(entry.name), std::nullopt);
+    }
+    EXPECT_EQ(facts->tableReads, reads);
 }
 
 const AddressCase kAddressCases[] = {
     {"OneDefaultRoute",
      kHeader + Route("wlan0", "0000A8C0", "0001", 0, "00FFFFFF") + Route("eth0", "00000000", "0003", 100, "00000000"),
      kMachine, "eth0", "192.168.1.20"},
+    {"DefaultRouteListedFirst",
+     kHeader + Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "0000A8C0", "0001", 0, "00FFFFFF"),
+     kMachine, "eth0", "192.168.1.20"},
     {"TwoDefaultRoutesLowestMetricWins",
      kHeader + Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "00000000", "0003", 50, "00000000"),
      kMachine, "wlan0", "10.0.0.7"},
+    {"LowestMetricListedFirst",
+     kHeader + Route("wlan0", "00000000", "0003", 50, "00000000") + Route("eth0", "00000000", "0003", 100, "00000000"),
+     kMachine, "wlan0", "10.0.0.7"},
+    {"LowestMetricBetweenOthers",
+     kHeader + Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "00000000", "0003", 50, "00000000") +
+         Route("ppp0", "00000000", "0003", 75, "00000000"),
+     kMachine, "wlan0", "10.0.0.7"},
     {"RouteThatIsDownIgnored",
      kHeader + Route("wlan0", "00000000", "0002", 1, "00000000") + Route("eth0", "00000000", "0003", 100, "00000000"),
      kMachine, "eth0", "192.168.1.20"},
+    {"RouteThatIsDownListedLast",
+     kHeader + Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "00000000", "0002", 1, "00000000"),
+     kMachine, "eth0", "192.168.1.20"},
+    {"OnlyDownRouteIsNil", kHeader + Route("wlan0", "00000000", "0002", 1, "00000000"), kMachine, "", std::nullopt},
     {"NoDefaultRouteIsNil", kHeader + Route("eth0", "0001A8C0", "0001", 0, "00FFFFFF"), kMachine, "", std::nullopt},
     {"PrimaryWithoutAddressIsNil", kHeader + Route("ppp0", "00000000", "0003", 0, "00000000"), kMachine, "ppp0",
      std::nullopt},
+    {"PrimaryWithNoInterfacesIsNil", kHeader + Route("eth0", "00000000", "0003", 0, "00000000"), {}, "eth0",
+     std::nullopt},
+    {"HeaderAloneIsNil", QString(kHeader), kMachine, "", std::nullopt},
     {"GarbledTableIsNil", QString("nonsense\n\tmore nonsense 1 2 3 4 5 6 7\n"), kMachine, "", std::nullopt},
     {"NoTableWalksTheInterfaces", std::nullopt, kMachine, "", "192.168.1.20"},
     {"NoTablePointToPointCounts",
@@ -106,6 +160,8 @@
      "",
      ""},
     {"NoTableLoopbackOnly", std::nullopt, {If("lo", "127.0.0.1", true)}, "", ""},
+    {"NoTableTakesListOrder", std::nullopt, {If("wlan0", "10.0.0.7"), If("eth0", "192.168.1.20")}, "", "10.0.0.7"},
+    {"NoTableNoInterfaces", std::nullopt, {}, "", ""},
 };
 
 // Uses each case's name as the test name, so the names must be unique and valid gtest identifiers.
@@ -128,6 +184,30 @@
     EXPECT_EQ(manager.primaryInterfaceName(), "");
     EXPECT_EQ(manager.localIPAddressForInterfaceName("eth0"), std::nullopt);
     EXPECT_EQ(manager.localIPAddress(), "192.168.1.20");
+}
+
+// One manager is kept while its facts change; each answer must come from the facts of the moment.
+TEST(NetworkInfoManager, ChangedFactsChangeTheAnswers) {
+    auto facts = std::make_shared<GivenFacts>();
+    const QString wired = kHeader + Route("eth0", "00000000", "0003", 100, "00000000");
+    facts->table = wired;
+    facts->list = kMachine;
+    NetworkInfoManager manager(facts);
+    EXPECT_EQ(manager.primaryInterfaceName(), "eth0");
+    EXPECT_EQ(manager.localIPAddress(), "192.168.1.20");
+    // A better default route appears.
+    facts->table = wired + Route("wlan0", "00000000", "0003", 50, "00000000");
+    EXPECT_EQ(manager.primaryInterfaceName(), "wlan0");
+    EXPECT_EQ(manager.localIPAddress(), "10.0.0.7");
+    // Its interface gets another address.
+    facts->list = {If("lo", "127.0.0.1", true), If("eth0", "192.168.1.20"), If("wlan0", "10.0.0.8")};
+    EXPECT_EQ(manager.localIPAddress(), "10.0.0.8");
+    EXPECT_EQ(manager.localIPAddressForInterfaceName("wlan0"), "10.0.0.8");
+    // The table goes away, which leaves the interface walk.
+    facts->table = std::nullopt;
+    EXPECT_EQ(manager.primaryInterfaceName(), "");
+    EXPECT_EQ(manager.localIPAddress(), "192.168.1.20");
+    EXPECT_EQ(manager.localIPAddressForInterfaceName("wlan0"), std::nullopt);
 }
 
 // Runs against whatever machine runs the tests. Both defaultManager() calls must return the same
